Reading a text's document record destroys the text before the record is known to be good. The old paragraphs and text style are released first, and the box, the matrix and the paragraphs are then overwritten while the stream is still being read. If a count is corrupt or a style cannot be read, the text is left empty or half filled, and an edited text loses its caret as well. A record that fails to read should leave the text's paragraphs, styles, box fields, flags, caret and anchor as they were. Good records must read exactly as they do today, and the stored format and returned results must not change.

The weakness is in the order of work in `readRecord`. It clears the caret and anchor of an edited text, calls `releaseContent(t)`, and only then asks the stream for the first field. From that moment the previous content is gone, whatever the stream turns out to hold. The matrix, width, height, anchor and justification are read straight into the `TextObj`, and `readPara` links each paragraph into the text as soon as that paragraph is complete.

There are several ways out after that point: a negative result from `ioFormat`, a paragraph count that cannot fit in the remaining bytes, a text style that cannot be read, and any failure inside `readPara`. Each of them returns with the text in whatever state it has reached. A bad paragraph count is the starkest case, because `badData` is returned before a text style has been read, so the text has neither paragraphs nor a style.

This matters most when the text already has content. The comment at the top of the file says that a text can be written alone for undo and read back, and the branch for an edited text shows that a live text, with its caret on screen, can be the target. For a newly made object the damage is smaller, since it is probably discarded after a failure, but it too is better left with the text style it started with than with none.

Take an edited text with width 120, one paragraph "ab cd" and the caret at index 3. The record says width 80 and two paragraphs; the first is "xyz" and the second claims a run count of -1. Under the present lines the caret is cleared, "ab cd" is released, the width becomes 80 and "xyz" is linked in. `readPara` then returns `errBadData` for the second paragraph. The text is left with one paragraph of a record that was rejected.

With the new lines the same record gives the same `errBadData`, but the text still has width 120, the paragraph "ab cd" and the caret at 3. The "xyz" paragraph exists only in a local `RecordRead`, whose destructor releases the styles it counted.

So I split the work into two steps. `readRecord` and `readPara` fill a `RecordRead`, which holds the box fields, the text style and one `ParaRead` per paragraph. When the last paragraph is in, `takeRecord` replaces the text's content in one go. It does not touch the stream, so none of the record failures can happen there.

The alternative is to keep reading into the text and save the old state for restoring on failure. That needs a restore on each early return, and it also has to cope with `ioAbort`, which throws `IoAbort` when the stream has an exit. A local object with a destructor covers the return and the throw alike, and the text needs no repair because it has not been touched.

The present `RunsHeld` and `StyleHeld` already release what one paragraph read, but they live only as long as one `readPara` call. Now the paragraphs must outlive that call, so `ParaRead` takes over both jobs. It owns counted style pointers and therefore must not be copied, so I delete its copy operations and keep the paragraphs in a `std::deque`, whose `emplace_back` never moves existing elements. The runs stay a contiguous `std::vector<TextRun>`, because `txCreatePara` takes a pointer and a count.

Holding every paragraph at once raises a memory question. The buffer for the characters is sized by the claimed `charCount`, which may be far larger than the length that the "C" field then delivers. A paragraph that claims 65535 characters and delivers 3 should not keep a 64 KB buffer until the record ends. I therefore leave that buffer local to `readPara` and copy only `length` characters into the `ParaRead`.

The box fields of `RecordRead` start as copies of the text's own values. Today `ioFormat` writes into the text itself, so a field that it left alone would keep the text's value. Starting from the same values preserves that behaviour without my having to depend on how each format character acts in every file version.

The style references need care around `internAll`. At present the references that `readPara` holds are released before `internAll` runs, so it sees only those of the text. I want to keep that, because `styleIntern` may well look at the reference counts, and that would still have to be checked. `takeRecord` therefore pops each `ParaRead` once its paragraph is created, and the deque is empty before the interning. The text style moves over with `std::exchange`, so its single reference changes owner and is not released twice.

The old styles now stay alive while the new ones are read. If `styleRead` shares equal styles through the style table, it may return one that the old content still uses. That is safe, because `readStyle` counts the style for its caller, so releasing the old content afterwards drops only the old references.

The rest of a successful read keeps its order. The width is still capped, so 1e20 in a record becomes 1e15 as before, and a NaN width is capped too, because the comparison is still written so that NaN fails it. An empty record still gets one default paragraph, and the caret falls back to the first paragraph when the record has none. The edited text is still drawn before `repairMatrix` runs, and a matrix that stays degenerate still clears the slot. That last case counts as a record that was read, so the text takes its content as it does today.

The change covers the text's own part of the record. The graphic-object header comes before it and is probably read by the parent class, so whatever that step has changed is outside this work. I also add a sentence to the comment on the record, since the guarantee is something that a reader of the format should know.

A test should read a damaged record into a text that has content and then compare its paragraphs, text style, width, matrix and flags with their earlier values. It is worth doing this for a paragraph count that is too large, a bad run count in the second paragraph, and a style of the wrong kind. One case should use the edited text and check the caret and anchor. Another should give the stream an exit, so that the failure arrives as a thrown `IoAbort`. The number of used slots in the style table should be the same before and after each failure, which shows that the partly read styles are released. A round trip of a good record with several runs should confirm that nothing else moves.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/alloc.h"
@@ -33,6 +36,8 @@
 // Revision 2 in format 6 adds after each paragraph's characters an "i"
 // count of integers, read and ignored. The record brackets its styles, so
 // that a text written alone (undo) numbers them as it reads them back.
+// A record is read to its end before the text takes any of it: one that
+// cannot be read leaves the text's content, box and caret as they were.
 
 namespace {
 
@@ -138,14 +143,41 @@
   return st;
 }
 
-// Runs read for one paragraph, released however the read ends.
-struct RunsHeld {
-  TextRuns r{};
-  ~RunsHeld() { txRunsFree(&r); }
+// One paragraph as the record gives it. Its styles are counted, and
+// released however the read ends.
+struct ParaRead {
+  Style* paraStyle = nullptr;
+  std::vector<TextRun> runs;
+  std::string chars;
+  int32_t caret = -1, anchor = -1;
+
+  ParaRead() = default;
+  ParaRead(const ParaRead&) = delete;
+  ParaRead& operator=(const ParaRead&) = delete;
+  ~ParaRead() {
+    styleUnref(paraStyle);
+    for (const TextRun& run : runs) styleUnref(run.charStyle);
+  }
 };
-struct StyleHeld {
-  Style* s = nullptr;
-  ~StyleHeld() { styleUnref(s); }
+
+// A text's whole record, held until its last paragraph is in. The box
+// fields start as the text's own.
+struct RecordRead {
+  double matrix[16];
+  double anchor[3];
+  double width, height;
+  int32_t justification;
+  uint16_t flags = 0;
+  Style* textStyle = nullptr;  // counted
+  std::deque<ParaRead> paras;
+
+  explicit RecordRead(const TextObj* t) : width(t->width), height(t->height), justification(t->justification) {
+    std::memcpy(matrix, t->matrix, sizeof matrix);
+    std::memcpy(anchor, t->anchor, sizeof anchor);
+  }
+  RecordRead(const RecordRead&) = delete;
+  RecordRead& operator=(const RecordRead&) = delete;
+  ~RecordRead() { styleUnref(textStyle); }
 };
 
 void restoreCaret(TxPos* pos, TextPara* p, int32_t index) {
@@ -155,22 +187,21 @@
   pos->at.start = index;
 }
 
-int32_t readPara(TextObj* t, IOStream* s, uint16_t revision, int32_t* n) {
-  StyleHeld paraStyle{readStyle(s, kStylePara, n)};
-  if (!paraStyle.s) return kStyleFailed;
-  int32_t caret = -1, anchor = -1, runCount = 0, charCount = 0;
-  *n = add(*n, ioFormat(s, "iiii", &caret, &anchor, &runCount, &charCount));
+int32_t readPara(ParaRead* p, IOStream* s, uint16_t revision, int32_t* n) {
+  p->paraStyle = readStyle(s, kStylePara, n);
+  if (!p->paraStyle) return kStyleFailed;
+  int32_t runCount = 0, charCount = 0;
+  *n = add(*n, ioFormat(s, "iiii", &p->caret, &p->anchor, &runCount, &charCount));
   if (*n < 0) return *n;
   if (runCount < 0 || runCount > bytesLeft(s) / kRunMinBytes || charCount < 0 || charCount > kTxParaMax ||
       charCount > bytesLeft(s))
     return badData(s);
-  RunsHeld runs;
-  if (runCount > 0) uAllocT(&runs.r.items, &runs.r.cap, runCount);
+  p->runs.reserve(static_cast<size_t>(runCount));
   for (int32_t i = 0; i < runCount; ++i) {
     Style* cs = readStyle(s, kStyleChar, n);
     if (!cs) return kStyleFailed;
-    runs.r.items[runs.r.count++] = TextRun{cs, 0};
-    *n = add(*n, ioFormat(s, "i", &runs.r.items[i].start));
+    p->runs.push_back(TextRun{cs, 0});
+    *n = add(*n, ioFormat(s, "i", &p->runs.back().start));
     if (*n < 0) return *n;
   }
   std::vector<char> chars(static_cast<size_t>(charCount) + 1);
@@ -187,13 +218,10 @@
   }
   if (*n < 0) return *n;
   length = std::min<uint16_t>(length, static_cast<uint16_t>(charCount));
-  for (int32_t i = 0; i < runs.r.count; ++i) runs.r.items[i].start = std::clamp<int32_t>(runs.r.items[i].start, 0, length);
-  if (runs.r.count > 0) runs.r.items[0].start = 0;
-  TextPara* p = txCreatePara(t, nullptr, paraStyle.s, chars.data(), length, runs.r.items, runs.r.count);
-  if (txIsEdited(t)) {
-    restoreCaret(&txEditState()->caret, p, caret);
-    restoreCaret(&txEditState()->anchor, p, anchor);
-  }
+  // The characters that came are kept, not the room the count asked for.
+  p->chars.assign(chars.data(), length);
+  for (TextRun& run : p->runs) run.start = std::clamp<int32_t>(run.start, 0, length);
+  if (!p->runs.empty()) p->runs.front().start = 0;
   return 0;
 }
 
@@ -227,35 +255,57 @@
     } while (p != t->firstPara);
 }
 
-int32_t readRecord(TextObj* t, IOStream* s, uint16_t revision, int32_t n, GObj** slot) {
-  const bool edited = txIsEdited(t);
-  if (edited) {
-    txEditState()->caret = TxPos{};
-    txEditState()->anchor = TxPos{};
+// Gives the text the record read in place of what it held. The stream is
+// done with by now, so no failed read can leave the text half changed.
+void takeRecord(TextObj* t, RecordRead* rec) {
+  TxEditState* e = txIsEdited(t) ? txEditState() : nullptr;
+  if (e) {
+    e->caret = TxPos{};
+    e->anchor = TxPos{};
   }
   releaseContent(t);
-  uint16_t flags = 0;
-  int32_t count = 0;
-  n = add(n, ioFormat(s, "16dxxs3dii", t->matrix, &t->width, &t->height, &flags, t->anchor, &t->justification,
-                      &count));
-  if (n < 0) return n;
-  if (!(t->width <= kTxReadWidthMax)) t->width = kTxReadWidthMax;
-  t->flags = static_cast<uint16_t>(t->flags | (flags & kTxStoredFlags) | kTxBox);
+  std::memcpy(t->matrix, rec->matrix, sizeof t->matrix);
+  std::memcpy(t->anchor, rec->anchor, sizeof t->anchor);
+  t->width = rec->width <= kTxReadWidthMax ? rec->width : kTxReadWidthMax;
+  t->height = rec->height;
+  t->justification = rec->justification;
+  t->flags = static_cast<uint16_t>(t->flags | (rec->flags & kTxStoredFlags) | kTxBox);
   t->xformChanged = 1;
-  if (count < 0 || count > bytesLeft(s) / kParaMinBytes) return badData(s);
-  t->textStyle = readStyle(s, kStyleText, &n);
-  if (!t->textStyle) return kStyleFailed;
-  for (int32_t k = 0; k < count; ++k)
-    if (int32_t rc = readPara(t, s, revision, &n)) return rc;
+  t->textStyle = std::exchange(rec->textStyle, nullptr);
+  // Each paragraph read goes once the text has it, so that the interning
+  // below meets the text's own references alone.
+  while (!rec->paras.empty()) {
+    const ParaRead& r = rec->paras.front();
+    TextPara* p = txCreatePara(t, nullptr, r.paraStyle, r.chars.data(), static_cast<int32_t>(r.chars.size()),
+                               r.runs.data(), static_cast<int32_t>(r.runs.size()));
+    if (e) {
+      restoreCaret(&e->caret, p, r.caret);
+      restoreCaret(&e->anchor, p, r.anchor);
+    }
+    rec->paras.pop_front();
+  }
   if (!t->firstPara) txCreatePara(t, nullptr, nullptr, nullptr, 0, nullptr, 0);
   internAll(t);
-  if (edited) {
-    TxEditState* e = txEditState();
+  if (e) {
     if (!e->caret.para) e->caret.para = t->firstPara;
     if (!e->anchor.para) e->anchor = e->caret;
     t->flags |= kTxCached;
     viewSeams.objDraw(&t->g);
   }
+}
+
+int32_t readRecord(TextObj* t, IOStream* s, uint16_t revision, int32_t n, GObj** slot) {
+  RecordRead rec(t);
+  int32_t count = 0;
+  n = add(n, ioFormat(s, "16dxxs3dii", rec.matrix, &rec.width, &rec.height, &rec.flags, rec.anchor,
+                      &rec.justification, &count));
+  if (n < 0) return n;
+  if (count < 0 || count > bytesLeft(s) / kParaMinBytes) return badData(s);
+  rec.textStyle = readStyle(s, kStyleText, &n);
+  if (!rec.textStyle) return kStyleFailed;
+  for (int32_t k = 0; k < count; ++k)
+    if (int32_t rc = readPara(&rec.paras.emplace_back(), s, revision, &n)) return rc;
+  takeRecord(t, &rec);
   if (!repairMatrix(t->matrix) && slot) *slot = nullptr;
   return n;
 }
